TWord lets a caller choose the characters that split, sub-split and join meanings, but the tests say little about those settings. SplitChar and SubSplitChar are never given another value, and JoinChar is tried in a single unnumbered line. The check that the filling turns PickWholeLine off starts from a word where it is already off, so it proves nothing. Please cover other separators in splitting, joining, picking and matching, the range of a drawn index, and the pick and numbering options after a filling. Otherwise a hard-coded ';' or ',' could slip in unnoticed.

TWord carries three public separator characters: SplitChar and JoinChar, both ';' by default, and SubSplitChar, which is ',' by default. Its header promises that SetMeanings splits at SplitChar, that MeaningsLine joins with JoinChar and a space, and that PickMeaning returns one part of one meaning. These are real settings, so a test that uses only the defaults cannot tell code that reads the member from code that has the character written into it.

The present join check shows how thin the cover is. It sets JoinChar to ',' on the meanings "x" and "y" and expects "x, y". It does not ask whether MeaningsText still uses CRLF with that setting, and it does not combine the setting with NumberMeanings. Both follow from the header, because MeaningsText passes its own separator to JoinMeanings, and numbering belongs to JoinMeanings whatever the separator is. I add both expectations there, and a direct call of JoinMeanings with " / ".

The second weakness is in the format 3010 test. It declares filled, runs the mp3 filling and then expects PickWholeLine to be false. PickWholeLine is already false in a new TWord, so the check passes even if the filling never touches the member. If I set it to true before NewLoad, the same expectation starts to mean something. The header says that the texts part of the filling puts PickWholeLine off and NumberMeanings on, so the result is still false.

For splitting I want a table with the split character as a column. Take the text "a; b | c". With the default ';' it gives the two meanings "a" and "b | c". With SplitChar set to '|' it gives "a; b" and "c". An implementation that ignored SplitChar would return the first pair and fail the new row. The other rows keep the known trimming and the empty parts, so " a || b|" gives "a", an empty meaning, "b" and another empty meaning.

I considered adding that column to the existing split cases, but those describe the default rule, and repeating ';' in each row would make them harder to read. A separate test with its own comment says directly that a ';' is ordinary text once another character is chosen. It also replaces an "old" meaning, so a row cannot pass through leftovers or an empty list.

Splitting and joining also meet in one useful property. When SplitChar and JoinChar are both '|', the meanings "a; b" and "c" give the line "a; b| c", and splitting that line returns the same two meanings, because the space after '|' is trimmed. When JoinChar goes back to ';' while SplitChar stays '|', the line becomes "a; b; c" and splits into one meaning. This second half shows that the two settings are independent, which is the mistake someone could make by reading one member in place of the other.

Picking needs predictable draws. A scripted list of numbers depends on how many times PickMeaning draws, and I do not want the new cases to rest on that count. Two small helpers solve this: FirstIndex returns 0, and LastIndex returns count - 1. Used as the random source, they give the first part of the first meaning and the last part of the last meaning, even if a single choice were settled without a draw.

With those helpers the sub-split table is short. For "big, large/ tall; huge/ vast, wide" with SubSplitChar '/', the first pick is "big, large" and the last is "vast, wide". With the default ',' the same text would give "big" and "wide", so a hard-coded comma fails on both sides. One row uses '|' for meanings and ';' for parts, which checks that the two levels do not mix. The last row has no '/' in its text, so each pick is a whole meaning.

Every word in that table has NumberMeanings set. A drawn part comes from the stored meanings and not from the joined line, so it must not carry "1. ". With PickWholeLine the opposite holds: the result is the meanings line itself. The existing check expects "big, large; huge" there. After setting JoinChar to '/' and turning numbering on, I expect "1. big, large/ 2. huge", even when LastIndex is passed, since there is nothing to draw.

DrawRandomIndex deserves its own check because it takes whatever the caller's random function returns. Its contract is an index from 0 to count - 1, kept within that range. A value that is already valid should come through, so FirstIndex gives 0 and LastIndex gives 4 for a count of 5. For the draws -1, 5 and 100 the contract does not say whether the value is clamped or wrapped, so I assert only the bounds. Fixing an exact number would turn an implementation detail into a promise. An empty function uses the global generator, and there I also check only the range.

Matching depends on the split as well, because Matches looks in SearchText and in each meaning on its own. With the default SplitChar, "Red; Fruit" becomes two meanings, and the query "red; fr" crosses the boundary between them, so it does not match. With SplitChar '|' the same text is one meaning and the query does match. I also turn NumberMeanings on and query "1.", which must fail, since the numbers exist only in the joined forms.

After the filling, the present test checks that the line is "1. a; 2. b". I add one pick with LastIndex, which must give "b". This ties the two options together at the point where the learning program uses them: the line is numbered, while a picked meaning is bare. It would also expose a PickWholeLine that was left on, because the pick would then return the whole line.

I also call FillWordTexts directly, since the mp3 filling is built on top of it and could hide a mistake in the shared part. The word starts with PickWholeLine on and a main sound named "w". Afterwards the option is off, numbering is on, the meanings are "a" and "b", and the alternative text and headword are set. The sound name is still "w", because appending ".mp3" belongs to the other filling.

I leave one case out on purpose. Both loading paths probably reach SetMeanings and therefore respect a SplitChar that was set before loading, but the header does not state it, so I make no expectation about it. All the new checks rest on documented behaviour and use default-constructed words, so no existing expectation has to be dropped or loosened. The only change to an existing setup is the PickWholeLine value before the filling, which makes its check stricter.

@@ -13,6 +13,14 @@
 
 QString W(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Random sources with a known result: the first and the last index of the count they are given.
+int FirstIndex(int) {
+  return 0;
+}
+int LastIndex(int count) {
+  return count - 1;
 }
 
 // Add returns the new entry's index; Put overwrites an entry in place.
@@ -72,6 +80,29 @@
   };
   for (const Case& c : cases) {
     TWord w;
+    w.Meanings = {W("old")};
+    w.SetMeanings(W(c.text));
+    EXPECT_EQ(w.Meanings, c.meanings) << c.text;
+  }
+}
+
+// Another SplitChar takes the place of ';', which is then ordinary text. Spaces are trimmed and
+// empty parts kept as before.
+TEST(WordMeaningsTest, SplitCharReplacesTheSemicolon) {
+  struct Case {
+    QChar split;
+    const char* text;
+    TArrOfStrings meanings;
+  } cases[] = {
+      {u'|', "a; b | c", {W("a; b"), W("c")}},
+      {u'|', "a;b", {W("a;b")}},
+      {u'|', " a || b|", {W("a"), W(""), W("b"), W("")}},
+      {u'/', "a|b/c", {W("a|b"), W("c")}},
+      {u'|', "", {W("")}},
+  };
+  for (const Case& c : cases) {
+    TWord w;
+    w.SplitChar = c.split;
     w.Meanings = {W("old")};
     w.SetMeanings(W(c.text));
     EXPECT_EQ(w.Meanings, c.meanings) << c.text;
@@ -104,6 +135,26 @@
   // JoinChar ',' gives ", " between meanings.
   w.JoinChar = u',';
   EXPECT_EQ(w.MeaningsLine(), W("x, y"));
+  // JoinChar leaves the text's CRLF alone, and numbering works with any separator.
+  EXPECT_EQ(w.MeaningsText(), W("x\r\ny"));
+  w.NumberMeanings = true;
+  EXPECT_EQ(w.MeaningsLine(), W("1. x, 2. y"));
+  EXPECT_EQ(w.JoinMeanings(W(" / ")), W("1. x / 2. y"));
+}
+
+// A line joined with the split character splits back into the same meanings.
+TEST(WordMeaningsTest, LineSplitsBackWhenJoinAndSplitCharAgree) {
+  TWord w;
+  w.SplitChar = u'|';
+  w.JoinChar = u'|';
+  w.SetMeanings(W("a; b|c"));
+  EXPECT_EQ(w.MeaningsLine(), W("a; b| c"));
+  w.SetMeanings(w.MeaningsLine());
+  EXPECT_EQ(w.Meanings, (TArrOfStrings{W("a; b"), W("c")}));
+  // Joined with ';' the line holds no '|', so it comes back as one meaning.
+  w.JoinChar = u';';
+  w.SetMeanings(w.MeaningsLine());
+  EXPECT_EQ(w.Meanings, (TArrOfStrings{W("a; b; c")}));
 }
 
 TEST(WordMeaningsTest, PickMeaningTakesOnePartOfOneMeaning) {
@@ -130,6 +181,53 @@
   // PickWholeLine gives the meanings line, where the trimming at the split leaves "; " between
   // meanings.
   EXPECT_EQ(w.PickMeaning(), W("big, large; huge"));
+  // The line follows JoinChar and NumberMeanings, whatever the random source would draw.
+  w.JoinChar = u'/';
+  w.NumberMeanings = true;
+  EXPECT_EQ(w.PickMeaning(LastIndex), W("1. big, large/ 2. huge"));
+}
+
+// SubSplitChar bounds the parts of a meaning. A drawn part carries no number, even when
+// NumberMeanings is set.
+TEST(WordMeaningsTest, SubSplitCharBoundsTheDrawnPart) {
+  struct Case {
+    QChar split;
+    QChar subSplit;
+    const char* text;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {u';', u',', "big, large; vast, huge", "big", "huge"},
+      {u';', u'/', "big, large/ tall; huge/ vast, wide", "big, large", "vast, wide"},
+      {u'|', u';', "big; large | vast; huge", "big", "huge"},
+      {u';', u'/', "big, large; vast, huge", "big, large", "vast, huge"},
+  };
+  for (const Case& c : cases) {
+    TWord w;
+    w.SplitChar = c.split;
+    w.SubSplitChar = c.subSplit;
+    w.NumberMeanings = true;
+    w.SetMeanings(W(c.text));
+    EXPECT_EQ(w.PickMeaning(FirstIndex), W(c.first)) << c.text;
+    EXPECT_EQ(w.PickMeaning(LastIndex), W(c.last)) << c.text;
+  }
+}
+
+TEST(WordMeaningsTest, DrawRandomIndexStaysBelowTheCount) {
+  EXPECT_EQ(DrawRandomIndex(FirstIndex, 5), 0);
+  EXPECT_EQ(DrawRandomIndex(LastIndex, 5), 4);
+  // A source that draws outside the range still gives a usable index.
+  for (int drawn : {-1, 5, 100}) {
+    const int index = DrawRandomIndex([drawn](int) { return drawn; }, 5);
+    EXPECT_GE(index, 0) << drawn;
+    EXPECT_LT(index, 5) << drawn;
+  }
+  // An empty source draws from the global generator.
+  for (int i = 0; i < 50; ++i) {
+    const int index = DrawRandomIndex({}, 3);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
+  }
 }
 
 TEST(WordMatchTest, SearchTextAndMeaningsIgnoringCase) {
@@ -143,6 +241,20 @@
   EXPECT_TRUE(w.Matches(W("תפו")));
   EXPECT_FALSE(w.Matches(W("pear")));
   EXPECT_TRUE(w.Matches(QString()));
+}
+
+// A query must lie within one meaning, so SplitChar decides whether "red; fr" is found.
+TEST(WordMatchTest, QueryStaysWithinOneMeaning) {
+  TWord w;
+  w.SearchText = W("apple");
+  w.NumberMeanings = true;
+  w.SetMeanings(W("Red; Fruit"));
+  EXPECT_TRUE(w.Matches(W("red")));
+  EXPECT_FALSE(w.Matches(W("red; fr")));
+  EXPECT_FALSE(w.Matches(W("1.")));  // numbers exist only in the joined forms
+  w.SplitChar = u'|';
+  w.SetMeanings(W("Red; Fruit"));
+  EXPECT_TRUE(w.Matches(W("red; fr")));
 }
 
 std::unique_ptr<TWord> Keyed(std::initializer_list<int> keys, const char* headword) {
@@ -261,6 +373,7 @@
   EXPECT_TRUE(w.Text.isEmpty());  // texts come only from the filling
 
   TWord filled;
+  filled.PickWholeLine = true;  // the filling must switch it off
   // The mp3 filling adds ".mp3" to the main and extra names, leaves example names unchanged, and
   // sets the texts and numbered meanings.
   filled.NewLoad(*Word3010({{"w", 10}, {"x", 20}, {"y", 30}}, true), FillWordWithMp3Names);
@@ -273,6 +386,22 @@
   EXPECT_TRUE(filled.NumberMeanings);
   EXPECT_FALSE(filled.PickWholeLine);
   EXPECT_EQ(filled.MeaningsLine(), W("1. a; 2. b"));
+  EXPECT_EQ(filled.PickMeaning(LastIndex), W("b"));  // one bare meaning, not the line
+}
+
+// The texts part alone sets the texts and both options, and leaves the sound names as they are.
+TEST(WordLoadTest, FillWordTextsSetsTextsAndOptions) {
+  auto p = Word3010({{"w", 10}}, false);
+  TWord w;
+  w.MainSound.Name = "w";
+  w.PickWholeLine = true;
+  FillWordTexts(w, *p);
+  EXPECT_EQ(w.Meanings, (TArrOfStrings{W("a"), W("b")}));
+  EXPECT_EQ(w.AltText, W("Apple-alt"));
+  EXPECT_EQ(w.Headword, W("Apple"));
+  EXPECT_FALSE(w.PickWholeLine);
+  EXPECT_TRUE(w.NumberMeanings);
+  EXPECT_EQ(w.MainSound.Name, QByteArray("w"));
 }
 
 TEST(WordLoadTest, MissingEntriesFailInsteadOfCrashing) {
